The herding pilot is meant to come up behind a wolf, but its last leg runs straight from the truck or the road to the stop point. When the truck starts on the side of the wolf's way out, that leg crosses the wolf itself. A wolf that keeps waiting once the truck has stopped is not approached any closer either: the pilot aims at the same point again and holds the brake because that wolf is ahead. The truck should go round to the rear first, and then close in gradually on a wolf that still waits, stopping short of touching it.

The pilot picks a waiting wolf, and `approach` computes a stop point `kBehind` metres from it, on the side opposite `vGoal`. The stop point is right, but the way to it is not controlled. The route takes whatever `AlongRoad` returns, drops its last point, and joins the end of that line to the stop with one straight leg. Nothing asks on which side of the wolf that leg begins.

An example shows the problem. Put the wolf at the origin with `vGoal` at (0, 0, 40), and the truck at (0, 0, 30) with no road near. The stop is (0, 0, -7), so the leg is 37 metres long and runs down the z axis, straight through the wolf. The slowing point, `kSlowStretch` before the stop, lands at (0, 0, 7), which is still on the exit side. The wolf is then disturbed from the front, and its way out leads towards the truck.

The second weakness is in `EveryFrame`. The comment there promises "a little nearer" when the truck has arrived and the wolf still waits, but the call is `approach` with the same wolf, and the stop depends only on the wolf's position, its goal and the constant `kBehind`. With the truck at the origin, the wolf at (0, 0, 7) and its goal further along +z, the new stop is the origin again. The leg has zero length and the truck gains nothing.

Even a nearer stop would not help by itself, because `wolfInLane` treats every wolf that is not out the same way. In that example the wolf is 7 metres ahead, less than `kLaneAhead`, which is 9, and exactly on the centre line, so `Hold` is called every frame for the very wolf the truck is trying to move. The route and the lane check work against each other, and both have to change for the truck to close in.

For the first problem I describe the end of the line as an angle about the wolf: zero straight behind it, and plus or minus pi on its way out. Within `kRearHalf`, about 45 degrees either side of the rear, the straight leg already comes from behind, so I add nothing. Otherwise I add points on a circle of `kBerth`, 14 metres, down to angle zero, on whichever side is shorter. The existing comment says a wolf runs at 10 metres, so 14 leaves some room for a follower that cuts corners a little.

I considered a single waypoint straight behind the wolf, but from the exit side the leg to that waypoint still crosses the wolf. A fixed sidestep has a similar weakness, since how far round the truck must go depends on where it starts. From outside the circle, a straight leg can reach round by the arc cosine of `kBerth` over the distance before it cuts in. Starting the arc there avoids driving up to the circle and then turning sharply along it.

In the example the angle is pi and the tangent allowance is acos(14/30), about 1.085 radians. The first arc point is therefore at about 2.056 radians, near (12.4, 0, 6.5), followed by points every 0.52 radians and finally (0, 0, -14). The last leg is 7 metres, from straight behind, and carries the `kCreep` limit. A 30-degree chord stays about 13.5 metres from the wolf, and the longest closing chord, about 45 degrees, stays about 12.9 metres away.

The road needs care as well, because its last samples may lie close to the wolf on the wrong side. I keep the road only up to its first point inside `kBerth`, and fall back to the truck's own position if nothing is left. If the truck itself is already inside that distance, I leave the road out altogether: for a step of a metre or two, a detour to a road sample makes no sense. A truck at (0, 0, -40) with no road still gets today's route, slowing at (0, 0, -21) and stopping at (0, 0, -7).

For closing in, the stop distance becomes part of the `Herd` state and goes back to `kBehind` whenever a new target is chosen. Once the truck has arrived and is nearly still, the next distance is the smaller of the planned and the actual gap, less `kNudge`. Using the actual gap matters because arrival means the truck has passed the last point, so it may stand slightly nearer than planned, and the new stop must not lie behind it. With the wolf 7 metres ahead, the distance becomes 5.5 and the stop moves to (0, 0, 1.5).

Closing in needs limits. If the next distance would fall below `kNearest`, 4 metres, the truck stays where it is. If the truck stands well short of its planned stop, by half a nudge or more, the same stop is tried again without shrinking the distance, so a route that ends early does not use up the steps. While the brake is held for another wolf, no step is taken; the truck waits for the lane to clear first.

In `wolfInLane` the target now counts only within `kNearest`, while other wolves keep the full `kLaneAhead`. This stays safe for a wolf that starts to run, because `EveryFrame` replaces a target that is no longer waiting before it checks the lane, so the runner is judged at 9 metres again in the same frame. The 4 metres are measured from the truck's position, which is probably its centre, so the room left in front of the bumper should be confirmed on the real model.

A test should place the truck on the exit side and check that the route's points stay outside 10 metres until it comes in from the rear. It should also start from the rear and expect no detour, and cover a road that ends close to the wolf. For the second part, a wolf that keeps waiting should see stop distances of 7, 5.5 and 4 when the truck stops exactly on each point, and then no further advance. A new target should start at 7 again.

@@ -1,6 +1,9 @@
 // The autopilot on the herding mission: to each waiting wolf in turn, nearest first, coming
 // up behind it (on the side away from its way out) slowly enough to stop short, so that it
-// runs off without being touched; it waits while a running wolf is in its lane.
+// runs off without being touched. From the other side it first swings round the wolf at a
+// distance, and to one that still waits it goes a step nearer at a time. It waits while a
+// running wolf is in its lane.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,10 +23,15 @@
 
 constexpr float kCruise = 9.0f;        // m/s across the farm
 constexpr float kCreep = 3.5f;         // m/s over the last metres to a wolf
-constexpr float kBehind = 7.0f;        // metres behind a wolf the truck aims for (it runs at 10)
+constexpr float kBehind = 7.0f;        // metres behind a wolf the truck aims for at first (it runs at 10)
+constexpr float kNudge = 1.5f;         // metres nearer when the truck has stopped and the wolf still waits
+constexpr float kNearest = 4.0f;       // no stop is set nearer than this to a wolf
+constexpr float kBerth = 14.0f;        // metres from a wolf while swinging round behind it
+constexpr float kRearHalf = 0.785f;    // radians either side of straight behind that need no swing
+constexpr float kArcStep = 0.52f;      // radians between the points of a swing
 constexpr float kSlowStretch = 14.0f;
 constexpr float kLaneHalf = 2.6f;      // metres either side of the truck's centre line
-constexpr float kLaneAhead = 9.0f;     // a wolf this near ahead in the lane: wait
+constexpr float kLaneAhead = 9.0f;     // a wolf (not the target) this near ahead in the lane: wait
 
 talon::Vector3 flat(talon::Vector3 v) {
     v.y = 0.0f;
@@ -33,6 +41,7 @@
 struct Herd {
     talon::Ref<BirdExt> referee;
     talon::Ref<WolfOne> target;
+    float behind = kBehind;  // metres behind the target to stop at; shrinks while it waits
 };
 std::shared_ptr<Herd> gHerd;
 
@@ -60,15 +69,42 @@
     return best;
 }
 
-// From the truck to a point behind the wolf, slowing over the last stretch.
+// Adds to the line the points that take it round the wolf at kBerth metres, by the shorter
+// side, to straight behind it; none when the line already ends on the rear side.
+void swingRound(std::vector<autopilot::RoutePoint>& line, const talon::Vector3& at, const talon::Vector3& away) {
+    const talon::Vector3 out = flat(line.back().at - at);
+    const talon::Vector3 side(away.z, 0.0f, -away.x);
+    // Where the line ends, as an angle about the wolf: 0 straight behind, +-pi on its way out.
+    const float angle = std::atan2(glm::dot(out, side), -glm::dot(out, away));
+    if (std::fabs(angle) <= kRearHalf) return;
+    const auto addPoint = [&](float size) {
+        const float a = std::copysign(size, angle);
+        line.push_back({at + (side * std::sin(a) - away * std::cos(a)) * kBerth});
+    };
+    // From outside the circle a straight leg reaches this far round without cutting into it.
+    const float range = glm::length(out);
+    const float touch = range > kBerth ? std::acos(kBerth / range) : 0.0f;
+    for (float a = std::fabs(angle) - std::max(touch, kArcStep); a > kArcStep / 2; a -= kArcStep) addPoint(a);
+    addPoint(0.0f);
+}
+
+// From the truck to a point behind the wolf, round it if need be, slowing over the last stretch.
 void approach(WolfOne* wolf) {
     const talon::Vector3 at = wolf->transform()->position();
     talon::Vector3 away = flat(wolf->vGoal - at);
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : talon::Vector3(0, 0, 1);
-    const talon::Vector3 stop = at - away * kBehind;
+    const talon::Vector3 stop = at - away * gHerd->behind;
     const talon::Vector3 from = pilots::Truck().position;
-    std::vector<autopilot::RoutePoint> line = pilots::AlongRoad(from, stop);
-    line.pop_back();
+    std::vector<autopilot::RoutePoint> line{autopilot::RoutePoint{from}};
+    if (glm::length(flat(from - at)) > kBerth) {
+        // The road, as far as its first point too near the wolf.
+        line = pilots::AlongRoad(from, stop);
+        line.pop_back();
+        const auto tooNear = [&](const autopilot::RoutePoint& p) { return glm::length(flat(p.at - at)) < kBerth; };
+        line.erase(std::find_if(line.begin(), line.end(), tooNear), line.end());
+        if (line.empty()) line.push_back({from});
+    }
+    swingRound(line, at, away);
     const float leg = glm::length(flat(stop - line.back().at));
     if (leg > kSlowStretch) line.push_back({glm::mix(stop, line.back().at, kSlowStretch / leg)});
     line.push_back({stop, kCreep});
@@ -86,7 +122,9 @@
         if (!w || w->isOut) continue;
         const talon::Vector3 d = flat(w->transform()->position() - truck.position);
         const float ahead = glm::dot(d, f), side = d.x * f.z - d.z * f.x;
-        if (ahead > 0.0f && ahead < kLaneAhead && std::fabs(side) < kLaneHalf) return true;
+        // The wolf being approached is meant to be ahead: it counts only when all but touched.
+        const float reach = w == gHerd->target.get() ? kNearest : kLaneAhead;
+        if (ahead > 0.0f && ahead < reach && std::fabs(side) < kLaneHalf) return true;
     }
     return false;
 }
@@ -105,12 +143,23 @@
     if (!herd || !herd->referee) return;
     if (!waiting(herd->target.get())) {
         herd->target = nextWolf(pilots::Truck().position);
+        herd->behind = kBehind;
         if (WolfOne* next = herd->target.get()) approach(next);
     }
     if (!herd->target || wolfInLane()) pilots::Hold();
     else if (pilots::Holding()) pilots::Release();
-    // Stopped short and it still waits: a little nearer.
-    if (herd->target && AutopilotDriver()->arrived() && std::fabs(pilots::Truck().speed) < 0.5f) approach(herd->target.get());
+    WolfOne* wolf = herd->target.get();
+    if (!wolf || pilots::Holding() || !AutopilotDriver()->arrived()) return;
+    const autopilot::TruckState truck = pilots::Truck();
+    if (std::fabs(truck.speed) >= 0.5f) return;
+    // Stopped and it still waits: a step nearer, or the same stop again if the truck is short of it.
+    const float gap = glm::length(flat(wolf->transform()->position() - truck.position));
+    if (gap < herd->behind + kNudge / 2) {
+        const float nearer = std::min(herd->behind, gap) - kNudge;
+        if (nearer < kNearest) return;
+        herd->behind = nearer;
+    }
+    approach(wolf);
 }
 
 void End() { gHerd.reset(); }
